`--sort` wants the order's whole name, so `--sort dur` is refused although only `duration` begins that way. Operators type these words by hand, often in a hurry. Let `--sort` take a shortened word where it fits one order only. Where it fits more than one, as `d` does, refuse it and name the orders that it may mean. Full names must keep working.

At present `queryFor` hands `options.sort` to `orderFrom` exactly as it was typed, and turns any `QueryError` into the fixed text "--sort takes time, length, duration, latency or drops". `orderFrom` is declared as a lookup of names such as "time" and "length", so it probably compares whole words. That means `dur` ends in the general refusal, even though only one of the five listed words starts with it. The refusal also says nothing about why a shortened word failed, so an operator who types `d` sees the same text as one who types `size`.

I want the abbreviation resolved here and not in `orderFrom`. That function belongs to the query code, which the agent probably uses as well when it reads a request, and shorthand typed at a terminal should not widen what the agent accepts. If `queryFor` stores an ordinary `Query::Order` as it does now, whatever follows cannot tell `dur` from `duration`. The lookup becomes a helper, `sortOrderFor`, which collects the known words that begin with the given text. It still passes the chosen word to `orderFrom`, so the mapping from word to enum value stays in one place. The cost is that the five words now stand in a loop as well as in the message. I keep both in the same helper, so that whoever adds an order finds them together.

With `dur`, the present lines pass "dur" to `orderFrom`, which probably throws, and the operator gets the general refusal. The new lines find one fitting word, pass "duration" on, and `query.order` becomes the order by duration. With `d`, the new lines find two words and throw a `UsageError` that reads "--sort d may mean duration or drops". Likewise `l` fits length and latency, while `t` already settles on time.

A full name needs no special case, because none of the five words is the beginning of another: `drops` fits only itself. Text that fits nothing, such as `size` or `Dur` with its capital letter, goes to `orderFrom` as typed, and a `QueryError` from there gives the same refusal as before. Empty text would fit every word, but `queryFor` calls the helper only when `options.sort` is not empty, because empty means the report's own order. The ambiguity text repeats what the operator typed, which is harmless, since by then it is known to be the beginning of a listed word.

A test should pin down that `dur` and `duration` give the same request for the top report, and that `le` and `la` lead to length and latency. It should also check that `d` and `l` are refused with both candidates named, and that `size` still gets the general text. The existing expectation for top with `drops` should hold without any adjustment.

@@ -94,6 +94,26 @@
   throw UsageError("no such report");
 }
 
+// The order that --sort names: by its whole word, or by a beginning that fits one word only.
+Query::Order sortOrderFor(std::string const& name) {
+  std::vector<std::string_view> fitting;
+  std::string choice;  // the same words, for the message
+  for (std::string_view const word : {"time", "length", "duration", "latency", "drops"}) {
+    if (!word.starts_with(name)) continue;
+    fitting.push_back(word);
+    choice.append(choice.empty() ? "" : " or ").append(word);
+  }
+  // No word is the beginning of another, so a whole word never fits two.
+  refuse(fitting.size() > 1, "--sort " + name + " may mean " + choice);
+  try {
+    // What fits no word is left for orderFrom to refuse.
+    return orderFrom(fitting.empty() ? std::string_view(name) : fitting.front());
+  } catch (QueryError const&) {
+    // orderFrom's own message is replaced by the list of accepted words.
+    throw UsageError("--sort takes time, length, duration, latency or drops");
+  }
+}
+
 Known knownTo(Report report) {
   // Every flag on; the lists of most record reports start from it and turn flags off.
   constexpr Known records{.interfaces = true,
@@ -186,12 +206,8 @@
   if (!options.html.empty()) query.form = Form::html;
   // trace is set last, so it wins over html and the others.
   if (!options.trace.empty()) query.form = Form::trace;
-  try {
-    // orderFrom's own message is replaced by the list of accepted words.
-    if (!options.sort.empty()) query.order = orderFrom(options.sort);
-  } catch (QueryError const&) {
-    throw UsageError("--sort takes time, length, duration, latency or drops");
-  }
+  // Without --sort the order stays unset, which is the report's own.
+  if (!options.sort.empty()) query.order = sortOrderFor(options.sort);
   check(query);
   return query;
 }
